The XML mapping tests never store an owned list of polymorphic objects, although mapObjectList() is the one field operation that creates and deletes objects. A mistake there loses or mixes up a user's stored objects without any error. Please cover it: a saved list comes back with the right classes, values and order, and replaces what was held. An empty list stores nothing and clears the list on reading. Items that do not belong are skipped without disturbing their neighbours. A foreign root leaves a held list alone, and equality notices changed order.

The Note fixture maps one string and the equality test works on Person objects with a nested address, so these tests deal with fields that sit at a fixed place in their owner. mapObjectList() works differently. It writes one OBJECT element per object with the class name in "type". When it reads, it deletes the objects held and asks the class registry for new ones. None of these steps is checked here, and I want tests that fail when one of them goes wrong.

The need comes from how quietly this operation can fail. When createInstanceOf() returns null, the loop goes on to the next child, and mapObjectList() returns true in every case. A load that loses half of its objects therefore looks the same to the caller as a complete one. Checking the return value of loadFile() is not enough, so the tests have to look at the list itself.

The first thing I need is a small family of stored classes. Shape is the common base with a size. TestDisc adds nothing to it, and TestLabel adds a caption and calls Shape::map() first, as the header recommends for a base that has fields. Both use XML_MAPPING_CLASS and XML_MAPPING_REGISTER, because the registry is the only way for the reader to get from a "type" attribute back to a class. The Test prefix keeps the registered names apart from those that the program probably registers itself.

I considered adding a list to Person instead of writing a new owner. That would tie the list to kSampleText, which is compared byte for byte, and Person would need a destructor that deletes its items. Person is also returned by value from samplePerson(), and a copied list of raw pointers would be deleted twice. A separate Drawing class avoids all of this. It deletes its shapes in the destructor and cannot be copied.

The order inside Drawing::map() is deliberate: the list comes first and the title second. While reading, mapObjectList() moves the context onto each child and sets it back to the saved element at the end. If that last step were missing, the title would be looked up inside the last item and would not be found. With the title mapped first, such a mistake would go unnoticed.

Because a Drawing cannot be copied, the sample data is filled in place by addSampleShapes(). It adds a TestDisc of size 3 and a TestLabel of size 5 with the caption "a <b>", and sets the title to "plan". The caption contains markup, so the item's own text also has to pass through escaping. A second helper, shapesOf(), turns a list into one string with class and size per item, which for the sample is "TestDisc 3, TestLabel 5". One QCOMPARE then covers the number of items, their classes, their sizes and their order, and a failure prints both texts.

The reload test saves the sample and checks the file with checkWellFormed(). It then parses the file with QDomDocument and looks at the first child of "shapes", which must be an OBJECT element with the type TestDisc. This check matters because a round trip alone would still pass if writer and reader changed the names in the same way, while files already on disk would stop loading. I compare the element and its attribute and not the whole text, since the names are what the reader depends on.

The same test loads the file twice into one Drawing. After the first load the object holds two shapes, and the second load has to replace them. If the reader appended without clearing, shapesOf() would give "TestDisc 3, TestLabel 5, TestDisc 3, TestLabel 5" and the comparison would fail. After that comparison it is safe to take the item at index 1, cast it to TestLabel and check the caption. That proves that the derived map() ran and not just the one of Shape.

An empty list has its own rule: nothing is written for it, not even an empty "shapes" element. For a Drawing that has only the title "bare", toXml() must give the root element with the title line and nothing else. Reading that text into a filled drawing has to leave the list empty, because a missing list element means an empty list. This differs from a scalar, which keeps its value when its element is missing, so it is easy to break by treating both alike.

For items that do not belong, I put three bad ones between two good ones in a single text. One names the class TestGone, which nobody registers. One names TestStray, which is registered but derives from Note and is no Shape. The third has no "type" at all. The five items with sizes or texts 1 to 5 must load as "TestLabel 1, TestDisc 5", and the title after the list must be "end". A reader that stopped at the first bad item would give only "TestLabel 1".

The TestStray case needs one more line to mean anything. If its registration were lost, the item would still be skipped, but only as another unknown class, and the type check in ownedAs() would no longer be tested. The test therefore first asks createInstance() for a TestStray and requires an object. I could have made a table with one row per bad item, but the combined text also shows that several skipped items in a row do no harm, and it is shorter.

Two existing tests are the right place for the remaining cases. wrongRootLeavesObjectUnchanged() now shows that a Note whose text is "old" keeps it when the root is "other". A list is the more delicate case, because reading it starts by deleting what is held. If map() ran on the foreign root, the drawing would come back with no shapes at all. I load the same file into a filled drawing and expect "TestDisc 3, TestLabel 5" afterwards. The debug message has to be announced again, as each ignoreMessage() call covers one message.

In equalityComparesStoredFieldsOnly() the difference tested last is the number 13 inside the address. With a list there is another kind of difference: the same objects in another order. Two filled drawings must be equal even though they hold different pointers. After swapItemsAt(0, 1) on one of them they must differ, since isEqual() compares what the fields write and the items are written in list order.

I leave some things out on purpose. The tests do not count deleted objects, so a leak in the reader would need a memory checker to show up. The expectations come from the documented behaviour of mapObjectList() and from its loop in the header, so I expect them to hold for the program as it is. Any class that registers one of the three Test names elsewhere would disturb these tests, which is unlikely but still has to be checked.

@@ -55,6 +55,57 @@
     void map(XmlMappingContext &ctx) override { mapString(ctx, "text", text); }
 };
 
+// The common base of the items in an owned list. It is not registered itself; its subclasses are.
+class Shape : public XmlMapping
+{
+public:
+    int size = 0;
+    void map(XmlMappingContext &ctx) override { mapInt(ctx, "size", size); }
+};
+
+class TestDisc : public Shape
+{
+    XML_MAPPING_CLASS(TestDisc)
+};
+XML_MAPPING_REGISTER(TestDisc);
+
+class TestLabel : public Shape
+{
+    XML_MAPPING_CLASS(TestLabel)
+    QString caption;
+    void map(XmlMappingContext &ctx) override
+    {
+        Shape::map(ctx);
+        mapString(ctx, "caption", caption);
+    }
+};
+XML_MAPPING_REGISTER(TestLabel);
+
+// Registered, but no Shape: a list of shapes must not take it in.
+class TestStray : public Note
+{
+    XML_MAPPING_CLASS(TestStray)
+};
+XML_MAPPING_REGISTER(TestStray);
+
+// The title is mapped after the list, so it is found only if reading the list puts the context
+// back on the element of the drawing.
+class Drawing : public XmlMapping
+{
+public:
+    QList<Shape *> shapes; // owned
+    QString title;
+    Drawing() = default;
+    ~Drawing() override { qDeleteAll(shapes); }
+    Q_DISABLE_COPY(Drawing)
+    QString rootTag() const override { return QStringLiteral("drawing"); }
+    void map(XmlMappingContext &ctx) override
+    {
+        mapObjectList(ctx, "shapes", shapes);
+        mapString(ctx, "title", title);
+    }
+};
+
 // The values need care when stored: "é" takes two bytes in UTF-8, and the quotes in the street
 // must become &quot; inside the attribute. Each call builds a new object, so two results can be
 // changed independently.
@@ -66,6 +117,27 @@
     p.address.street = QStringLiteral("Rue des \"Lilas\"");
     p.address.number = 12;
     return p;
+}
+
+// Fills the drawing in place, because a Drawing cannot be copied.
+void addSampleShapes(Drawing &drawing)
+{
+    auto *disc = new TestDisc;
+    disc->size = 3;
+    auto *label = new TestLabel;
+    label->size = 5;
+    label->caption = QStringLiteral("a <b>");
+    drawing.shapes << disc << label;
+    drawing.title = QStringLiteral("plan");
+}
+
+// Class and size of each shape in list order: "TestDisc 3, TestLabel 5" for the sample.
+QString shapesOf(const Drawing &drawing)
+{
+    QStringList result;
+    for (const Shape *shape : drawing.shapes)
+        result << QStringLiteral("%1 %2").arg(shape->className()).arg(shape->size);
+    return result.join(QStringLiteral(", "));
 }
 
 // Compared byte for byte, so the blank before "?>", the two-blank indent per level and the final
@@ -148,6 +220,9 @@
     void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
     void childElementLookup();
+    void objectListSurvivesAReload();
+    void emptyObjectListIsNotStored();
+    void objectListSkipsForeignItems();
     void equalityComparesStoredFieldsOnly();
 };
 
@@ -352,6 +427,13 @@
     QVERIFY(note.loadFile(path));
     QCOMPARE(note.text, QStringLiteral("old"));
 
+    // Reading a list begins by deleting the objects held, so it must not begin at all here.
+    Drawing drawing;
+    addSampleShapes(drawing);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable("error reading xml file: \"" + path + "\""));
+    QVERIFY(drawing.loadFile(path));
+    QCOMPARE(shapesOf(drawing), QStringLiteral("TestDisc 3, TestLabel 5"));
+
     QDomDocument empty;
     // A document with no root element at all, in contrast, returns false.
     QVERIFY(!note.readDocument(empty));
@@ -491,6 +573,62 @@
     QVERIFY(writing.isWriting());
 }
 
+void TestXmlMapping::objectListSurvivesAReload()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drawing.xml");
+    Drawing drawing;
+    addSampleShapes(drawing);
+    QVERIFY(drawing.saveFile(path));
+    checkWellFormed(path);
+    // A round trip alone would not notice names changed in the writer and the reader alike.
+    QDomDocument doc;
+    QVERIFY(doc.setContent(readAll(path)));
+    const QDomElement first = doc.documentElement().firstChildElement("shapes").firstChildElement();
+    QCOMPARE(first.tagName(), QStringLiteral("OBJECT"));
+    QCOMPARE(first.attribute("type"), QStringLiteral("TestDisc"));
+
+    Drawing back;
+    QVERIFY(back.loadFile(path));
+    // The second load replaces the shapes of the first one and does not add to them.
+    QVERIFY(back.loadFile(path));
+    QCOMPARE(shapesOf(back), QStringLiteral("TestDisc 3, TestLabel 5"));
+    QCOMPARE(back.title, QStringLiteral("plan"));
+    const auto *label = dynamic_cast<const TestLabel *>(back.shapes.at(1));
+    QVERIFY(label);
+    QCOMPARE(label->caption, QStringLiteral("a <b>"));
+}
+
+void TestXmlMapping::emptyObjectListIsNotStored()
+{
+    Drawing bare;
+    bare.title = QStringLiteral("bare");
+    const QString text = bare.toXml(QStringLiteral("drawing"));
+    QCOMPARE(text, QStringLiteral("<drawing>\n  <title val=\"bare\"/>\n</drawing>\n"));
+    // A missing list element means an empty list, not "keep what is there".
+    Drawing filled;
+    addSampleShapes(filled);
+    QVERIFY(filled.fromXml(text));
+    QVERIFY(filled.shapes.isEmpty());
+    QCOMPARE(filled.title, QStringLiteral("bare"));
+}
+
+void TestXmlMapping::objectListSkipsForeignItems()
+{
+    // The class is known, so its item below is skipped only because it is no Shape.
+    QVERIFY(XmlMapping::createInstance("TestStray") != nullptr);
+    Drawing drawing;
+    QVERIFY(drawing.fromXml("<drawing><shapes>"
+                            "<OBJECT type=\"TestLabel\"><size val=\"1\"/></OBJECT>"
+                            "<OBJECT type=\"TestGone\"><size val=\"2\"/></OBJECT>"
+                            "<OBJECT type=\"TestStray\"><text val=\"3\"/></OBJECT>"
+                            "<OBJECT><size val=\"4\"/></OBJECT>"
+                            "<OBJECT type=\"TestDisc\"><size val=\"5\"/></OBJECT>"
+                            "</shapes><title val=\"end\"/></drawing>"));
+    QCOMPARE(shapesOf(drawing), QStringLiteral("TestLabel 1, TestDisc 5"));
+    QCOMPARE(drawing.title, QStringLiteral("end"));
+}
+
 void TestXmlMapping::equalityComparesStoredFieldsOnly()
 {
     Person a = samplePerson();
@@ -500,6 +638,15 @@
     // Nested fields count as well: changing 12 to 13 inside address makes the two persons differ.
     b.address.number = 13;
     QVERIFY(!a.isEqual(b));
+
+    // Lists are compared by what their objects store, in list order, not by pointer.
+    Drawing c;
+    Drawing d;
+    addSampleShapes(c);
+    addSampleShapes(d);
+    QVERIFY(c.isEqual(d));
+    d.shapes.swapItemsAt(0, 1);
+    QVERIFY(!c.isEqual(d));
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display.
